The payroll benchmark can only measure one report: four weeks, all employees. The program also makes reports of shorter pay periods and of a single shift, and their cost cannot be measured today. Let the benchmark take `--weeks` (1 to 4) and `--shift` (1 to 9, 0 for all), with every measurement covering the same employees as the report. `--report-only` should work wherever it stands; alone, it is now read as zero employees. Unusable arguments, including counts below 1, should be refused before any file is written, and a report that fails should end the run with its message. Without the new options, the report measured stays the same.

The benchmark fixes the report it measures in two places. The pay period starts at `last.addDays(-27)`, which is always four weeks, and `input.shift` is never set in the set-up, so it keeps its default of 0, which means all employees. The report code itself takes both as input: `MultipleReportInput` has a `shift`, and `ReportOptions` has `from` and `to`. A weekly payroll or a one-shift report is therefore an ordinary use of the program, and this benchmark has no way to time it.

The command line is the other half of the problem, because it is purely positional. The employee count is `std::atoi(argv[1])`, the years are `std::atoi(argv[2])`, and `--report-only` is recognised only when it is exactly `argv[3]`. There is no room for two more optional settings in that scheme. It also accepts anything: a word becomes 0, and an unknown third argument is silently ignored.

A concrete input shows how badly that goes. With `bench_payroll --report-only`, `argc` is 2, so `employees` becomes `std::atoi("--report-only")`, which is 0, while `years` stays 10. The test `argc > 3` is false, so the profiler branch is skipped and the full benchmark runs over an empty employee list. `CreateMultipleReport` is documented to fail when there is no employee in the shift, yet `wholeReport` dereferences its `Result` without looking at it, so it reads a value that is not there.

After the change the same command gives 1000 employees, 10 years, four weeks, shift 0 and `reportOnly` set, so the profiler branch runs on the standard report. The old form `bench_payroll 1000 10 --report-only` gives the same settings as before, because `QCommandLineParser` accepts options after positional arguments by default.

I use `QCommandLineParser` instead of extending the `argv` checks by hand. The program already has a `QCoreApplication` and uses Qt Core throughout, so this brings in no new library. The parser finds options in any position, prints a help text and rejects unknown options. A hand-written loop over `argv` would need the same logic for option values and would still lack the help text.

The parser does not check numbers, so a small `readNumber` does that. It refuses text that is not a whole number or lies outside its bounds, and it names the argument and the range in its message. Weeks go from 1 to `clsTime::Capacity`, which is 4 and is documented as the longest pay period the reports offer. Shifts go from 0 to 9, matching the comment on `MultipleReportInput::shift` and the `1 + i % 9` that the generated employees use. Both positional counts start at 1, since zero employees give no report and zero years give empty time files. The upper bounds, 1000000 employees and 1000 years, only stop nonsense, and 1000 years still leaves a four-digit year in the punch lines.

The command line is read right after the application object is created and before `QTemporaryDir`. This matters because `parser.process(app)` ends the process for `--help` or an unknown option, and no temporary folder exists at that point to be left behind. For the same reason I do not call `std::exit` from `wholeReport` when a report fails: by then the folder may hold hundreds of megabytes, and its destructor would not run. The lambda stores the message in `problem` instead, and `main` returns 1 after the call.

Setting the shift alone would make the comparison wrong. `readAll` reads the file of every entry in `input.employees`, while a shift report reads only the punches of its selected employees. The ratio of (a) to (c) would then compare a ninth of the files with all of them and look far too good. `plainSteps` has the same flaw: it adds every employee to the `MultipleReportBuilder`, so its text would probably no longer match that of the report.

So the generation loop also fills a `selected` list, using `IsSelectedForShift`, the rule that the payroll code itself declares for this question. It adds up `selectedBytes` at the same time. `readAll` and `plainSteps` go over `selected`, and the check on the number of bytes read compares with `selectedBytes`. `input.employees` still holds everybody, because choosing the employees is part of the work that the report does and it belongs in the measurement. For shift 0 the selection takes every employee with a name, and every generated employee has one, so the standard run covers the same files as now.

Take `bench_payroll 200 10 --weeks 1 --shift 3` as a second example. Today `argv[3]` is `--weeks`, which matches nothing, so the run measures all 200 employees from 2009-12-07 to 2010-01-03 without a word about the ignored arguments. With the new lines the period is `last.addDays(1 - 7 * 1)`, so it starts on Monday 2009-12-28. The selected employees are those with `i` equal to 2, 11, 20 and so on up to 191, which makes 22. For the default of 4 weeks the same expression gives -27, the present value.

The line that describes the report has to follow the choice. For shift 0 it still says "all employees", so the output of the standard run does not change there. For a shift it gives the number of employees, the shift and the megabytes of their time files, because the line above it counts the files of everybody and would mislead on its own.

A failing report is still possible with valid arguments. `bench_payroll 5 1 --shift 9` generates shifts 1 to 5 only, so shift 9 is empty. I leave that to `CreateMultipleReport`, which already has a message for it, rather than copy the rule into the argument check. The message goes to stderr after "no report:". If its pay-period check turns down some number of weeks, which I still have to check for three, that shows in the same way.

The check comes after `wholeReport()` and after `peak` has been read, so it disturbs neither the first, clean report nor its memory figure. The successful path does the same work as before: the texts are copied out of the `Result` into `report`, and a test of the result costs nothing measurable beside it. In the profiler branch the check follows the nine runs, and the time is printed only when there was a report.

The things to pin down are the default run, `--report-only` alone and in third place, one week with one shift, and an empty shift. The one-shift run is the most telling, because the existing comparison of the two texts then covers the selection too. It also makes sense to try `--weeks 0`, `--weeks 5`, `--shift 10` and a third positional argument, each of which should return 1 before anything is generated. The usage comment at the top and the comment on `last`, which speaks of four weeks, change along with the code.

@@ -1,7 +1,8 @@
 // The multiple payroll report over 1,000 ten-year time files, against a plain transcription of
 // the record steps and against merely reading the files. Prints medians, ratios and the peak
 // memory of the report. Run from a Release build:  bench_payroll [employees] [years]
-// [--report-only]
+// [--weeks n] [--shift n] [--report-only]. Without options the report covers four weeks and
+// all employees.
 #include "BenchData.h"
 #include "data/Environment.h"
 #include "data/FileStore.h"
@@ -9,7 +10,10 @@
 #include "data/TimeFile.h"
 #include "payroll/MultipleReportText.h"
 #include "testsupport/StepwiseLoadPayPeriod.h"
-
+#include "timecalc/clsTime.h"
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,13 +47,76 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Which report is measured, and over how many time files.
+struct BenchOptions
+{
+    int employees = 1000;
+    int years = 10;
+    int weeks = clsTime::Capacity; // the length of the pay period
+    int shift = 0;                 // 0: all employees; 1 to 9: the employees of that shift
+    bool reportOnly = false;
+};
+
+// Reads text as a whole number from least to most; otherwise says what is wrong with it.
+bool readNumber(const char* what, const QString& text, int least, int most, int* value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                     most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Nothing when the command line cannot be used, after saying why.
+std::optional<BenchOptions> readCommandLine(const QCoreApplication& app)
+{
+    BenchOptions o;
+    const QCommandLineOption weeks(QStringLiteral("weeks"),
+                                   QStringLiteral("Weeks of the pay period, 1 to 4."),
+                                   QStringLiteral("n"), QString::number(o.weeks));
+    const QCommandLineOption shift(QStringLiteral("shift"),
+                                   QStringLiteral("Shift to report on, 1 to 9; 0 for all."),
+                                   QStringLiteral("n"), QString::number(o.shift));
+    const QCommandLineOption reportOnly(QStringLiteral("report-only"),
+                                        QStringLiteral("Time the report alone, for a profiler."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({weeks, shift, reportOnly});
+    parser.addPositionalArgument(QStringLiteral("employees"), QStringLiteral("Time files."),
+                                 QStringLiteral("[employees]"));
+    parser.addPositionalArgument(QStringLiteral("years"), QStringLiteral("Years in each file."),
+                                 QStringLiteral("[years]"));
+    parser.process(app); // ends the program for --help and for an unknown option
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 2) {
+        std::fprintf(stderr, "too many arguments: only employees and years are expected\n");
+        return std::nullopt;
+    }
+    o.reportOnly = parser.isSet(reportOnly);
+    if (!readNumber("employees", counts.value(0, QString::number(o.employees)), 1, 1000000,
+                    &o.employees) ||
+        !readNumber("years", counts.value(1, QString::number(o.years)), 1, 1000, &o.years) ||
+        !readNumber("--weeks", parser.value(weeks), 1, clsTime::Capacity, &o.weeks) ||
+        !readNumber("--shift", parser.value(shift), 0, 9, &o.shift))
+        return std::nullopt;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int years = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::optional<BenchOptions> chosen = readCommandLine(app);
+    if (!chosen)
+        return 1;
+    const int employees = chosen->employees;
+    const int years = chosen->years;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("data"));
@@ -56,9 +124,12 @@
     Environment::setRegionalLocaleForTesting(QLocale(QLocale::English, QLocale::UnitedStates));
     GlobalOptions() = OptionsRecord::firstRunDefaults(QStringLiteral("secret1"));
 
-    const QDate last(2010, 1, 3); // a Sunday: the report covers the four weeks ending on it
+    const QDate last(2010, 1, 3); // a Sunday: the report covers the chosen weeks ending on it
     const QDate first = last.addYears(-years).addDays(1);
     MultipleReportInput input;
+    input.shift = chosen->shift;
+    QList<EmployeeRecord> selected; // the employees whose time files the report reads
+    qint64 selectedBytes = 0;
     QElapsedTimer generation;
     generation.start();
     qint64 totalBytes = 0;
@@ -77,8 +148,12 @@
             return 1;
         }
         totalBytes += bytes.size();
-    }
-    input.options.from = last.addDays(-27);
+        if (IsSelectedForShift(e, input.shift)) {
+            selected.append(e);
+            selectedBytes += bytes.size();
+        }
+    }
+    input.options.from = last.addDays(1 - 7 * chosen->weeks);
     input.options.to = last;
     input.options.includeSsn = true;
     input.options.includeAddress = true;
@@ -88,34 +163,55 @@
     const ReportOptions& o = input.options;
     std::printf("%d employees, %d years each, %.1f MB of time files, generated in %.1f s\n",
                 employees, years, double(totalBytes) / 1e6, double(generation.elapsed()) / 1e3);
-    std::printf("report: %s to %s, all employees\n\n", qPrintable(o.from.toString(Qt::ISODate)),
-                qPrintable(o.to.toString(Qt::ISODate)));
+    const QString who = input.shift == 0
+                            ? QStringLiteral("all employees")
+                            : QStringLiteral("%1 employees of shift %2, %3 MB of time files")
+                                  .arg(selected.size())
+                                  .arg(input.shift)
+                                  .arg(double(selectedBytes) / 1e6, 0, 'f', 1);
+    std::printf("report: %s to %s, %s\n\n", qPrintable(o.from.toString(Qt::ISODate)),
+                qPrintable(o.to.toString(Qt::ISODate)), qPrintable(who));
 
     auto readAll = [&] {
         qint64 n = 0;
-        for (const EmployeeRecord& e : input.employees) {
+        for (const EmployeeRecord& e : selected) {
             QByteArray bytes;
             FileStore::readFile(TimeFilePath(e.Name), &bytes, MaxTimeFileSize);
             n += bytes.size();
         }
-        if (n != totalBytes)
-            std::fprintf(stderr, "read %lld bytes of %lld\n", n, totalBytes);
+        if (n != selectedBytes)
+            std::fprintf(stderr, "read %lld bytes of %lld\n", n, selectedBytes);
     };
     ReportTexts report;
-    auto wholeReport = [&] { report = *CreateMultipleReport(input); };
+    QString problem; // why there is no report
+    auto wholeReport = [&] {
+        const Result<ReportTexts> made = CreateMultipleReport(input);
+        if (made)
+            report = *made;
+        else
+            problem = made.message();
+    };
+    auto reportFailed = [&] {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "no report: %s\n", qPrintable(problem));
+        return !problem.isEmpty();
+    };
     ReportTexts stepwise;
     auto plainSteps = [&] {
         MultipleReportBuilder builder(input.shift, o);
-        for (const EmployeeRecord& e : input.employees)
+        for (const EmployeeRecord& e : selected)
             builder.addEmployee(e, StepwiseLoadPayPeriod(TimeFilePath(e.Name), o.from, o.to,
                                                          o.settings.timeRoundingValue(), o.zone));
         stepwise = builder.Finish();
     };
 
-    readAll(); // the files are in the page cache for every measurement below
-
-    if (argc > 3 && QByteArray(argv[3]) == "--report-only") { // for a profiler
-        std::printf("(a) whole multiple report  %9.1f ms\n", median(timeRuns(9, wholeReport)));
+    readAll(); // the report's files are in the page cache for every measurement below
+
+    if (chosen->reportOnly) { // for a profiler
+        const double ms = median(timeRuns(9, wholeReport));
+        if (reportFailed())
+            return 1;
+        std::printf("(a) whole multiple report  %9.1f ms\n", ms);
         return 0;
     }
 
@@ -124,6 +220,8 @@
     const bool reset = resetPeakMemory();
     wholeReport();
     const long peak = statusKb("VmHWM");
+    if (reportFailed())
+        return 1;
 
     // Taken in turns, so that a busy moment of the machine weighs on both alike.
     std::vector<double> as, cs;
